A model mesh without any primitives is exported as a glTF mesh whose `primitives` list is empty, and a clip without bones as an animation with no channels. glTF 2.0 forbids both, so a strict reader may reject the whole document. Such a mesh should still be findable in the export by name and number, such a clip should be left out, and other models should export as before.

`addMeshes` collects a mesh's primitives in a JSON array and then always appends a `meshes` entry, whatever that array holds. When `mesh.primitives` is empty, the entry gets `"primitives": []`, and the glTF 2.0 schema requires at least one item there. `addAnimations` has the same weakness: `samplers` and `channels` start as empty arrays and are filled per bone, so a clip whose `bones` is empty would be written with two empty lists, which the schema also forbids. One such entry makes the whole document invalid, including the meshes and clips that are fine.

The simplest cure for the mesh would be to skip it, but then its number disappears from the document, and somebody comparing the export with the model cannot tell an empty mesh from a forgotten one. A glTF node needs no mesh, so I keep the node and drop only the `meshes` entry. The number normally sits in the glTF mesh's extras, so in this case the node has to carry it as `{"mesh": N}`. I put these extras only on the bare node, because an ordinary mesh already records its number and the output for ordinary models should not change. A clip without bones moves nothing and has no natural stand-in, so leaving it out is right.

The skin needs care. Today the node gets `skin` whenever `skin >= 0`, but glTF allows a node's `skin` only together with a `mesh`. The assignment therefore belongs beside the one that sets `mesh`. Where the node goes does not depend on its content: the scene's top level with a skin, the root's children without one. Both branches append the node in the same way, so a single append before the branch serves them, and the reference to the root's children is still taken after it.

Take a skinned scene with meshes 0, 1 and 2, where mesh 1 has no primitives. The present code writes three `meshes` entries, the second with an empty list, and three nodes that each have a skin. With the change there are two `meshes` entries, and the node named "mesh 1" has only its name and `{"mesh": 1}` in its extras. The node for mesh 2 then refers to glTF mesh 1, so a reader must take the model's number from the extras and not from the position in the list. The importer probably does so already, but that is worth checking. For a clip with times 0 and 0.04 and no bones, the present code stores the two key times and an animation without channels. Checking before the times accessor is made means that neither is written.

A test should pin down the bare node with and without a skin: no `mesh`, no `skin`, the right number, and the right parent. It should also check that a following mesh's node refers to the correct `meshes` entry, and that a boneless clip between two ordinary ones leaves exactly those two animations.

@@ -159,7 +159,8 @@
 }
 
 // Appends each mesh with a node to place it: at the scene's top level when there is a skin,
-// otherwise under the root, whose turn and scale it then needs.
+// otherwise under the root, whose turn and scale it then needs. A mesh without primitives is
+// written as its node alone.
 void addMeshes(Document& doc, const Scene& scene, const std::map<uint32_t, int>& textureMaterial, int root, int skin) {
   int plainMaterial = -1;
   for (const MeshPrimitivesOf& mesh : scene.meshes) {
@@ -184,16 +185,22 @@
       primitives.push_back(addPrimitive(doc, p, skin >= 0 ? scene.influenceSets : 0, material));
     }
     const std::string name = "mesh " + std::to_string(mesh.mesh);
-    const int gltfMesh = append(doc, "meshes", {{"name", name}, {"primitives", primitives}, {"extras", {{"mesh", mesh.mesh}}}});
-    nlohmann::json node = {{"name", name}, {"mesh", gltfMesh}};
+    nlohmann::json node = {{"name", name}};
+    if (primitives.empty()) {
+      // glTF does not allow a mesh with an empty list of primitives. The node alone stands for such
+      // a mesh and carries the number that the glTF mesh's extras would hold.
+      node["extras"] = {{"mesh", mesh.mesh}};
+    } else {
+      node["mesh"] = append(doc, "meshes", {{"name", name}, {"primitives", primitives}, {"extras", {{"mesh", mesh.mesh}}}});
+      // Set only beside a mesh: glTF does not allow a node with a skin but no mesh.
+      if (skin >= 0) node["skin"] = skin;
+    }
+    const int index = append(doc, "nodes", std::move(node));
     if (skin >= 0) {
       // A skinned mesh's node stays at the scene's root with no transform of its own: glTF
       // ignores both, the joints (under the turned root) place it.
-      node["skin"] = skin;
-      const int index = append(doc, "nodes", std::move(node));
       doc.json["scenes"][0]["nodes"].push_back(index);
     } else {
-      const int index = append(doc, "nodes", std::move(node));
       // Looked up after the append, which may have moved the nodes and left an earlier reference
       // dangling.
       nlohmann::json& children = doc.json["nodes"][root]["children"];
@@ -206,6 +213,9 @@
 void addAnimations(Document& doc, const Scene& scene) {
   const char* interpolation = scene.step ? "STEP" : "LINEAR";
   for (const Clip& clip : scene.clips) {
+    // A clip without bones has no channels, and glTF does not allow an animation without any. It is
+    // left out here, before its key times take room in the buffer.
+    if (clip.bones.empty()) continue;
     // All channels of a clip share this one accessor of key times, so every bone's values need one
     // entry per time. glTF demands minimum and maximum for it, as for POSITION.
     const int input = addFloatAccessor(doc, clip.times, 1, "SCALAR", 0, true);
